When a contest has exactly one checklog, the HTML table of contest figures labels its first row "logs (1 checklogs)", while the text report correctly says "(1 checklog)". The HTML label should use the singular too, so that the committee's two reports agree.

ContestText and ContestFiguresHtml each build the checklog remark themselves. ContestText picks the suffix with f.checklogs == 1 ? "" : "s", so one checklog is reported in the singular. ContestFiguresHtml only tests whether f.checklogs is nonzero and then always appends " checklogs)". The count is right in both places; only the HTML wording is wrong, and the cause is that the same rule is written twice and one of the copies lacks the singular case.

I could copy the conditional into the row call in ContestFiguresHtml, but that would leave two versions of the phrase that can drift apart again. Instead I move the whole remark, from the leading blank to the closing parenthesis, into a small helper, ChecklogNote, in the unnamed namespace next to Line. It returns an empty string for zero, so neither renderer needs its own test for that case. ContestText appends the newline after it, because that newline belongs to the layout of the text report and not to the remark. The comment above that statement describes the old choice between a count and a bare newline, so it has to be reworded.

With f.logs at 12 and f.checklogs at 1, the HTML header cell reads "logs (1 checklogs)" today and will read "logs (1 checklog)". With f.checklogs at 3, both the present and the new code give "logs (3 checklogs)", and with 0 both give plain "logs". The text report keeps its output for all three counts: " (1 checklog)", " (3 checklogs)" or nothing, followed by the newline. The label still goes through HtmlEscape inside row, and the remark holds only digits, letters, blanks and parentheses, so escaping has nothing to alter.

A test should pin the HTML label for zero, one and several checklogs, and check that the logs line of ContestText carries the same remark and still ends in a single newline. The header needs no change, since the signatures of both renderers stay as they are. An existing expectation of "(1 checklogs)" would have to follow the new wording; that is unlikely to exist, but it should be checked.

@@ -67,14 +67,20 @@
     return text;
 }
 
+// The remark on the logs figure in both reports: " (1 checklog)", " (3 checklogs)", or nothing
+// when there are no checklogs.
+std::string ChecklogNote(size_t checklogs) {
+    if (!checklogs) return "";
+    return " (" + std::to_string(checklogs) + (checklogs == 1 ? " checklog)" : " checklogs)");
+}
+
 }  // namespace
 
 std::string ContestText(const ContestFigures& f) {
     std::string out = "ZOVA WW RTTY CONTEST: the contest as checked\n\n";
     out += Line("%-32s %10zu", "logs", f.logs);
-    // The logs line above has no newline. It ends here with either the checklog count, "checklog"
-    // when singular, or a bare newline.
-    out += f.checklogs ? Line(" (%zu checklog%s)\n", f.checklogs, f.checklogs == 1 ? "" : "s") : "\n";
+    // The logs line above has no newline. It ends here, after the checklog count if there is one.
+    out += ChecklogNote(f.checklogs) + "\n";
     out += Line("%-32s %10zu\n", "QSOs", f.qsos);
     out += Line("%-32s %10zu %9s\n", "checked against another log", f.matched, Percent(Share(f.matched, f.qsos)).c_str());
     out += Line("%-32s %10zu\n", "logs whose clock was found off", f.clocksOff);
@@ -103,7 +109,7 @@
         return "<tr><th>" + HtmlEscape(what) + "</th><td>" + std::to_string(n) + "</td><td>" + share + "</td></tr>\n";
     };
     std::string out = "<table id=\"contest-figures\">\n";
-    out += row(f.checklogs ? "logs (" + std::to_string(f.checklogs) + " checklogs)" : "logs", f.logs, "");
+    out += row("logs" + ChecklogNote(f.checklogs), f.logs, "");
     out += row("QSOs", f.qsos, "");
     out += row("checked against another log", f.matched, Percent(Share(f.matched, f.qsos)));
     for (Code code : kListedCodes) out += row(CodeName(code), f.counts[code], Percent(Share(f.counts[code], f.qsos)));
